The table of message parse cases runs only through the JSON text entry. Message can also be parsed from a JsonNode and from a QJsonObject, and a wrong result or a wrong key path there would go unnoticed by the table. Run every table case through all three entries. Where a QJsonObject has already lost a fraction part or the order of keys, state what each entry must give instead of skipping the case. The full-message, minimal-message and error-text tests should cover the three entries too, and the nested parts of the full message should be compared as whole records.

Message has three public ways in: `fromJsonText` for bytes, `fromJson` for a JsonNode, and `fromJson` for a QJsonObject. The table test calls only `Message::fromJsonText(json)`, both where a row expects a failure and where it expects a parse. Every rule in the table, such as the lenient edit time or the dropped sticker, is therefore pinned for one entry only.

The QJsonObject entry has a little coverage today. One test sets `media["size"]` to 1024.5 and expects a RecordParseError, but it does not say which key the error must name. An error at the wrong path would satisfy it.

The obvious step is to make the entry a second parameter. I add an `Entry` enum with `Text`, `Node` and `QtObject`, and a helper `parseThrough` that takes the same JSON bytes and sends them down the chosen route. The table is then instantiated with `::testing::Combine`, so each row becomes three tests with names like `Node_IdMissing`.

I considered a loop over the entries inside the existing test body, which would keep the present test names. The body uses `FAIL` and `ASSERT_NO_THROW`, though, and both return from the function, so a failure through the first entry would hide the results of the other two. Separate parameterised tests avoid that and also let a filter select a single entry.

Not every row can hold for all three entries. A QJsonObject forgets whether a number was written as 1024 or 1024.0, and JsonNode exists precisely to remember that. `MediaSizeFraction` and `MediaSizeExponent` expect a failure at `media.size`, which is right for text and for a JsonNode but wrong for a QJsonObject, where the value arrives as an integer.

Leaving those rows out for the Qt entry would be the smallest answer, but it would leave the difference untested. Instead I move both into a second table, `lossyCases`, where a row carries the outcome for `Text` and `Node` alongside the check for `QtObject`. The original expectation stays in force for the text entry, and the Qt outcome becomes an explicit statement.

Take `media.size` set to `1024.0`. Today the row parses it from text only and expects the path `media.size`. With the new table, `Text` and `Node` still have to fail at `media.size`, while `QtObject` has to parse and hold 1024. For `1e3` the first two fail at the same path and the Qt entry gives 1000. I add the same kind of row for `durationMs`, `width` and `height`, since they are integer fields as well.

The loss is also visible where a number becomes text. A translation value of `5.0` becomes "5.0" through the two exact entries and "5" through Qt, and a view count of `1024.0` behaves the same way. A real fraction such as `2.50` gives "2.5" everywhere, so I put it next to the `5.0` to show that only integral values are affected.

Key order is the other thing Qt drops. TranslationMap keeps entries in the order they were added, and its `last()` is the text the bubble shows. With `{"hu":"szia","de":"hallo"}` the exact entries must give "hallo" as the last text. A QJsonObject hands its keys over alphabetically, so there `hu` comes last and the result is "szia". That is worth a row, because someone switching a caller to the Qt entry would change what users see.

Fields that are doubles should not care about any of this. I add `47.0` for `location.lat` and `1024.0` for `sticker.size` to the main table, where all the entries have to agree. Together with the lossy rows this separates fields that require an integer from fields that take any number.

Both tables need the same parse-or-fail logic, so I move the present test body into `expectOutcome`. One comment there deserves correcting on the way: it says that a JsonTextError is not caught, but that class derives from RecordParseError, so it is. The test is still sound, because a JsonTextError has an empty path and the path comparison fails. In `parseThrough` I raise a plain `std::runtime_error` when Qt cannot read the text as an object, so a problem in the test's own preparation cannot be mistaken for a refusal by the parser.

The tests outside the table follow the same idea. The full and minimal message tests and the error-text test become parameterised over the entry through `MessageParseEntries`. The last of these matters because the error text must not repeat a message's contents whichever route the message took. I also add a test that an empty object fails at one of the five required keys. It accepts any of the five, since which key is checked first is not a promise I want to freeze.

Running the full message through more entries is of little use for fields nobody compares, and equality between two entries cannot show a field that both lose. I therefore add a test that builds the expected media, location, contact, sticker, emoji, reply and preview records directly and compares them as wholes. The defaulted comparison then also covers optional fields that should stay empty, such as the reply's `thumbUrl`. Receipts, reactions and the creation time are checked alongside.

Two sharper checks complete this. The 1024.5 case now has to name `media.size`, and the wrong-root check goes from a single string node to null, boolean, integer, string and array nodes, each with an empty path. I expect the parser to satisfy all of this as it stands, probably because the Qt entry converts to a JsonNode first. Should a row fail only through `QtObject`, that would be a real difference between the entries, and it should be looked into before anyone adjusts the row.

@@ -1,17 +1,64 @@
 // Message.fromJson against one table of edits to a valid message: each case
 // changes or drops one key and says whether the message still parses (and
-// what it then holds) or which key path the error names.
-
+// what it then holds) or which key path the error names. Every case goes
+// through all three entries: JSON text, JsonNode and QJsonObject. A second
+// table holds the cases where a QJsonObject has already lost something, with
+// the outcome for each entry.
+
+#include "models/json/json_text.h"
 #include "models/message.h"
 #include "record_fixtures.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Check = std::function<void(const Message&)>;
+
+// The ways into the parser. Text and Node keep 1024 apart from 1024.0 and remember the order of
+// keys; QtObject starts from a QJsonObject, which does neither.
+enum class Entry { Text, Node, QtObject };
+
+std::string entryName(Entry entry) {
+    switch (entry) {
+        case Entry::Text: return "Text";
+        case Entry::Node: return "Node";
+        case Entry::QtObject: return "QtObject";
+    }
+    return "Unknown";
+}
+
+// Parses the same bytes through the given entry.
+Message parseThrough(Entry entry, const QByteArray& json) {
+    switch (entry) {
+        case Entry::Text: break;
+        case Entry::Node: return Message::fromJson(parseJsonText(json));
+        case Entry::QtObject: {
+            const QJsonDocument document = QJsonDocument::fromJson(json);
+            // Not a RecordParseError, so a text that Qt cannot read never passes as a refusal by
+            // the message parser.
+            if (!document.isObject()) throw std::runtime_error("Qt reads no object from the text");
+            return Message::fromJson(document.object());
+        }
+    }
+    return Message::fromJsonText(json);
+}
+
+const auto kEveryEntry = ::testing::Values(Entry::Text, Entry::Node, Entry::QtObject);
+
+// Names a test after its entry and its row, such as "Node_IdMissing".
+const auto kEntryAndRowName = [](const auto& info) {
+    return entryName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+};
 
 // The key is a dotted path such as "media.size", and the value is raw JSON text, so a row can tell
 // 1024 from 1024.0. The path in failsAt may go deeper than the key: setting contact.phones to
@@ -36,7 +83,8 @@
 const std::optional<QByteArray> kRemove = std::nullopt;
 
 // Rows with a null failsAt must parse and then pass their check; the others must fail at exactly
-// the named path. A new row needs a name of its own, since the names become test names.
+// the named path. Both hold for every entry; a row whose outcome depends on the entry belongs in
+// lossyCases(). A new row needs a name of its own, since the names become test names.
 std::vector<Case> cases() {
     // A wrong type is usually an error, but some keys are lenient. A malformed createdAt or
     // receipt time fails, while a malformed editedAt or location.expiresAt only leaves the field
@@ -72,8 +120,6 @@
          [](const Message& m) { EXPECT_FALSE(m.media); }},
         {"MediaNotObject", "full", "media", R"("x")", "media", {}},
         {"MediaWithoutUrl", "full", "media.url", kRemove, "media.url", {}},
-        {"MediaSizeFraction", "full", "media.size", "1024.0", "media.size", {}},
-        {"MediaSizeExponent", "full", "media.size", "1e3", "media.size", {}},
         {"MediaSizeText", "full", "media.size", R"("1024")", "media.size", {}},
         {"MediaDurationFraction", "full", "media.durationMs", "1.5", "media.durationMs", {}},
         {"MediaWidthNull", "full", "media.width", "null", nullptr,
@@ -87,6 +133,8 @@
          [](const Message& m) { EXPECT_FALSE(m.location); }},
         {"LocationWithoutLng", "full", "location.lng", kRemove, "location.lng", {}},
         {"LocationLatText", "full", "location.lat", R"("47.5")", "location.lat", {}},
+        {"LocationLatIntegralFraction", "full", "location.lat", "47.0", nullptr,
+         [](const Message& m) { EXPECT_EQ(m.location->lat, 47.0); }},
         {"LocationNotObject", "full", "location", R"("here")", "location", {}},
         {"LocationIsLiveText", "full", "location.isLive", R"("true")", nullptr,
          [](const Message& m) { EXPECT_FALSE(m.location->isLive); }},
@@ -110,6 +158,8 @@
          [](const Message& m) { EXPECT_EQ(m.sticker->size, 1024.0); }},
         {"StickerSizeFraction", "full", "sticker.size", "1024.5", nullptr,
          [](const Message& m) { EXPECT_EQ(m.sticker->size, 1024.5); }},
+        {"StickerSizeIntegralFraction", "full", "sticker.size", "1024.0", nullptr,
+         [](const Message& m) { EXPECT_EQ(m.sticker->size, 1024.0); }},
         {"StickerSizeText", "full", "sticker.size", R"("150")", "sticker.size", {}},
         {"StickerUrlFallback", "full", "sticker.url", kRemove, nullptr,
          [](const Message& m) { EXPECT_EQ(m.sticker->url, "/api/stickers/file/cat.webp"); }},
@@ -223,39 +273,111 @@
     };
 }
 
-class MessageParseRules : public ::testing::TestWithParam<Case> {};
-
-// Runs one row: it edits the base message, parses the result and follows one of two branches,
-// depending on whether the row names a failing path.
-TEST_P(MessageParseRules, ParsesOrNamesTheKey) {
-    const Case& c = GetParam();
-    const QByteArray json = fixtures::edited(baseOf(c), QString::fromLatin1(c.key), c.value);
-    if (c.failsAt) {
+// An edit to the full message that a QJsonObject cannot carry faithfully: an integral number
+// forgets its fraction part or exponent, and an object hands out its keys in alphabetical order.
+struct LossyCase {
+    const char* name;
+    const char* key;
+    QByteArray value;
+    const char* failsAt;  // Text and Node; nullptr: parses
+    Check kept;           // Text and Node, when they parse
+    Check lost;           // QtObject, which parses every row
+};
+
+std::vector<LossyCase> lossyCases() {
+    return {
+        // Integer fields refuse a fraction as long as it can still be seen.
+        {"MediaSizeFraction", "media.size", "1024.0", "media.size", {},
+         [](const Message& m) { EXPECT_EQ(m.media->size, 1024); }},
+        {"MediaSizeExponent", "media.size", "1e3", "media.size", {},
+         [](const Message& m) { EXPECT_EQ(m.media->size, 1000); }},
+        {"MediaDurationIntegralFraction", "media.durationMs", "1500.0", "media.durationMs", {},
+         [](const Message& m) { EXPECT_EQ(m.media->durationMs, 1500); }},
+        {"MediaWidthIntegralFraction", "media.width", "640.0", "media.width", {},
+         [](const Message& m) { EXPECT_EQ(m.media->width, 640); }},
+        {"MediaHeightIntegralFraction", "media.height", "480.0", "media.height", {},
+         [](const Message& m) { EXPECT_EQ(m.media->height, 480); }},
+        // Values turned into text show the fraction part only while it is known. A real fraction
+        // such as 2.50 gives the same text through every entry.
+        {"TranslationIntegralFraction", "translations", R"({"de":5.0,"fr":2.50})", nullptr,
+         [](const Message& m) {
+             EXPECT_EQ(m.translations.value("de"), "5.0");
+             EXPECT_EQ(m.translations.value("fr"), "2.5");
+         },
+         [](const Message& m) {
+             EXPECT_EQ(m.translations.value("de"), "5");
+             EXPECT_EQ(m.translations.value("fr"), "2.5");
+         }},
+        {"YoutubeCountIntegralFraction", "youtubePreviews", R"([{"viewCount":1024.0}])", nullptr,
+         [](const Message& m) { EXPECT_EQ(m.youtubePreviews.value(0).viewCount, "1024.0"); },
+         [](const Message& m) { EXPECT_EQ(m.youtubePreviews.value(0).viewCount, "1024"); }},
+        // The bubble shows the last translation, so the order of the keys matters.
+        {"TranslationOrder", "translations", R"({"hu":"szia","de":"hallo"})", nullptr,
+         [](const Message& m) { EXPECT_EQ(m.translations.last(), "hallo"); },
+         [](const Message& m) { EXPECT_EQ(m.translations.last(), "szia"); }},
+    };
+}
+
+// Parses the text through the entry and follows one of two branches, depending on whether a
+// failing path is given.
+void expectOutcome(Entry entry, const QByteArray& json, const char* failsAt, const Check& check) {
+    if (failsAt) {
         try {
-            // Only RecordParseError is caught, so a JsonTextError from a badly edited text would
-            // fail the test instead of passing as the expected refusal.
-            Message::fromJsonText(json);
-            FAIL() << "parsed, expected a failure at " << c.failsAt;
+            parseThrough(entry, json);
+            FAIL() << "parsed, expected a failure at " << failsAt;
         } catch (const RecordParseError& e) {
             // The whole path is compared, so naming just the outer key, such as "media" for
-            // "media.size", is not enough.
-            EXPECT_EQ(e.path(), QString::fromLatin1(c.failsAt)) << e.what();
+            // "media.size", is not enough. A JsonTextError lands here too, but its path is empty,
+            // so a badly edited text does not pass as the expected refusal.
+            EXPECT_EQ(e.path(), QString::fromLatin1(failsAt)) << e.what();
         }
     } else {
         // Declared outside the macro, because the check after it needs the parsed message.
         Message m;
-        ASSERT_NO_THROW(m = Message::fromJsonText(json)) << json.constData();
+        ASSERT_NO_THROW(m = parseThrough(entry, json)) << json.constData();
         // Calling an empty std::function throws, so a row may leave its check out and only demand
         // that the text parses.
-        if (c.check) c.check(m);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, MessageParseRules, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(MessageParse, FullMessageKeepsEveryField) {
-    const Message m = Message::fromJsonText(fixtures::kFullMessage);
+        if (check) check(m);
+    }
+}
+
+class MessageParseRules : public ::testing::TestWithParam<std::tuple<Entry, Case>> {};
+
+TEST_P(MessageParseRules, ParsesOrNamesTheKey) {
+    const auto& [entry, c] = GetParam();
+    const QByteArray json = fixtures::edited(baseOf(c), QString::fromLatin1(c.key), c.value);
+    expectOutcome(entry, json, c.failsAt, c.check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageParseRules,
+                         ::testing::Combine(kEveryEntry, ::testing::ValuesIn(cases())),
+                         kEntryAndRowName);
+
+class MessageParseLossy : public ::testing::TestWithParam<std::tuple<Entry, LossyCase>> {};
+
+TEST_P(MessageParseLossy, OnlyTheQJsonObjectEntryDiffers) {
+    const auto& [entry, c] = GetParam();
+    const QByteArray json =
+        fixtures::edited(fixtures::kFullMessage, QString::fromLatin1(c.key), c.value);
+    if (entry == Entry::QtObject) {
+        expectOutcome(entry, json, nullptr, c.lost);
+    } else {
+        expectOutcome(entry, json, c.failsAt, c.kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageParseLossy,
+                         ::testing::Combine(kEveryEntry, ::testing::ValuesIn(lossyCases())),
+                         kEntryAndRowName);
+
+// Tests outside the tables that must hold for every entry.
+class MessageParseEntries : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, MessageParseEntries, kEveryEntry,
+                         [](const auto& info) { return entryName(info.param); });
+
+TEST_P(MessageParseEntries, FullMessageKeepsEveryField) {
+    const Message m = parseThrough(GetParam(), fixtures::kFullMessage);
     EXPECT_EQ(m.id, "m1");
     EXPECT_EQ(m.conversationId, "c1");
     EXPECT_EQ(m.senderId, "u1");
@@ -310,8 +432,70 @@
     EXPECT_FALSE(m.failed);
 }
 
-TEST(MessageParse, MinimalMessageHasTheDefaults) {
-    const Message m = Message::fromJsonText(fixtures::kMinimalMessage);
+// Whole records are compared, so a field that gets lost shows up, and so does one that is filled
+// although the message does not give it.
+TEST_P(MessageParseEntries, FullMessageKeepsItsPartsWhole) {
+    const Message m = parseThrough(GetParam(), fixtures::kFullMessage);
+    const MediaInfo media{.url = "/api/media/1",
+                          .thumbUrl = "/t/1",
+                          .mimeType = "image/png",
+                          .size = 1024,
+                          .name = "a.png",
+                          .durationMs = 1500,
+                          .width = 640,
+                          .height = 480};
+    ASSERT_TRUE(m.media);
+    EXPECT_EQ(*m.media, media);
+    const LocationInfo location{.lat = 47.5,
+                                .lng = 19.0,
+                                .label = "Home",
+                                .accuracy = 5.0,
+                                .capturedAt = "whenever",
+                                .isLive = true,
+                                .sessionId = "s1",
+                                .expiresAt = QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC)};
+    ASSERT_TRUE(m.location);
+    EXPECT_EQ(*m.location, location);
+    const ContactInfo contact{.name = "Anna",
+                              .phones = QStringList{"+36 1"},
+                              .emails = QStringList{"a@example.org"}};
+    ASSERT_TRUE(m.contact);
+    EXPECT_EQ(*m.contact, contact);
+    const StickerRef sticker{.packId = "p",
+                             .file = "cat.webp",
+                             .url = "/api/stickers/file/cat.webp",
+                             .size = 150.0,
+                             .label = "Cat"};
+    ASSERT_TRUE(m.sticker);
+    EXPECT_EQ(*m.sticker, sticker);
+    const AnimatedEmojiRef emoji{.packId = "yellow_heads", .id = "smile", .label = "Smile"};
+    ASSERT_TRUE(m.emoji);
+    EXPECT_EQ(*m.emoji, emoji);
+    const ReplyRef reply{.messageId = "m0", .senderId = "u2", .preview = "hi", .type = "text"};
+    ASSERT_TRUE(m.replyTo);
+    EXPECT_EQ(*m.replyTo, reply);
+
+    const ImdbPreview film{.imdbId = "tt1", .title = "Film", .year = "1999", .poster = "/p.jpg"};
+    EXPECT_EQ(m.imdbPreviews, QList<ImdbPreview>{film});
+    const YoutubePreview clip{
+        .videoId = "v1", .title = "Clip", .viewCount = "1234", .likeCount = "12"};
+    EXPECT_EQ(m.youtubePreviews, QList<YoutubePreview>{clip});
+    const LinkPreview link{.url = "https://example.org", .title = "Example", .siteName = "Ex"};
+    EXPECT_EQ(m.linkPreviews, QList<LinkPreview>{link});
+
+    const Receipt delivered{.userId = "u2",
+                            .at = QDateTime(QDate(2024, 5, 1), QTime(9, 0, 1), Qt::UTC)};
+    EXPECT_EQ(m.deliveredTo, QList<Receipt>{delivered});
+    ASSERT_EQ(m.readBy.size(), 1);
+    EXPECT_EQ(m.readBy[0].userId, "u2");
+    ASSERT_EQ(m.reactions.size(), 1);
+    EXPECT_EQ(m.reactions[0].userId, "u2");
+    EXPECT_EQ(m.createdAt, QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC));
+    EXPECT_FALSE(m.deleted);
+}
+
+TEST_P(MessageParseEntries, MinimalMessageHasTheDefaults) {
+    const Message m = parseThrough(GetParam(), fixtures::kMinimalMessage);
     // Direct construction names only the required fields; the rest take the
     // same defaults a parse gives.
     const Message expected{.id = "m1",
@@ -335,7 +519,12 @@
     QJsonObject media = bad["media"].toObject();
     media["size"] = 1024.5;
     bad["media"] = media;
-    EXPECT_THROW(Message::fromJson(bad), RecordParseError);
+    try {
+        Message::fromJson(bad);
+        FAIL() << "parsed, expected a failure at media.size";
+    } catch (const RecordParseError& e) {
+        EXPECT_EQ(e.path(), "media.size");
+    }
 }
 
 TEST(MessageParse, NotJsonOrNotAnObjectIsRefused) {
@@ -344,22 +533,38 @@
     // as JsonTextError, whereas fromJson below reports a wrong root as RecordParseError.
     EXPECT_THROW(Message::fromJsonText("[1,2]"), JsonTextError);
     EXPECT_THROW(Message::fromJsonText(""), JsonTextError);
+    const QList<JsonNode> roots = {JsonNode::null(), JsonNode::boolean(true), JsonNode::integer(1),
+                                   JsonNode::string("x"), JsonNode::array({})};
+    for (const JsonNode& root : roots) {
+        SCOPED_TRACE(root.kindName().toStdString());
+        try {
+            Message::fromJson(root);
+            ADD_FAILURE() << "parsed, expected a refusal of the root";
+        } catch (const RecordParseError& e) {
+            // The path is empty because the root itself is wrong and there is no key to name.
+            EXPECT_TRUE(e.path().isEmpty());
+        }
+    }
+}
+
+TEST_P(MessageParseEntries, EmptyObjectFailsAtARequiredKey) {
+    const QStringList required{"id", "conversationId", "senderId", "type", "createdAt"};
     try {
-        Message::fromJson(JsonNode::string("x"));
-        FAIL();
+        parseThrough(GetParam(), "{}");
+        FAIL() << "parsed, expected a failure at a required key";
     } catch (const RecordParseError& e) {
-        // The path is empty because the root itself is wrong and there is no key to name.
-        EXPECT_TRUE(e.path().isEmpty());
-    }
-}
-
-TEST(MessageParse, ErrorTextNamesThePathButNotTheValue) {
+        // All five are missing, and which of them is named is left open.
+        EXPECT_TRUE(required.contains(e.path())) << e.what();
+    }
+}
+
+TEST_P(MessageParseEntries, ErrorTextNamesThePathButNotTheValue) {
     // A text in place of the integer makes the parse fail at media.size, and its wording is
     // distinctive enough to search for in the error.
     const QByteArray json =
         fixtures::edited(fixtures::kFullMessage, "media.size", QByteArray(R"("secret-body")"));
     try {
-        Message::fromJsonText(json);
+        parseThrough(GetParam(), json);
         FAIL();
     } catch (const RecordParseError& e) {
         const std::string text = e.what();
